Several widget tests pass even when the behaviour they describe is broken. The label test says the widest line sets the text width, yet the label reports the width of its first line, and the sample text fits both readings. Other tests claim more than they check:

- hover after a release
- a press ended after a drag
- a clip rectangle that lets inner points through
- which of two widgets sharing an id is deleted
- an edit box unlocked before it is hidden
- a deleted box that was really listening

Make these tests fail when the behaviour is wrong, without changing the program.

The clearest fault is in the label test. Its comment says that the widest line counts, and it expects a width of 30 for the text "# 3\n4!". `guiText` declares `getTextWidth()` as the width of the first line of the current text, and `gfxFont::measureLine()` is documented the same way. The comment is therefore wrong, and the check cannot reveal it because the first line is also the widest one.

With glyphs 10 wide, "# 3" measures 30 and "4!" measures 20, so both readings give 30. If the label receives "3/n4567", the fixed texts turn it into "# 3\n4567!". The first line is still 30, while the second is 50. Expecting 30 there separates the two rules: an implementation that took the widest line would answer 50 and fail.

I also want the opposite shape, because a constant 30 would satisfy both of those texts. "345/n6" becomes "# 345\n6!", whose first line is five characters, so the width has to be 50. The declared contract and the program agree, so the right thing to correct is the comment and the sample data. Changing `getTextWidth()` to suit the comment would alter what labels report to the rest of the program.

The pointer sequences have a similar gap between words and checks. The comment after the steps promises that nothing stays pressed or hovered, but only `getActive()` is examined. The extra `frame(manager)` that follows discards its result, so a widget left hovered, or a click reported twice, goes unnoticed. I make that idle frame expect 0, look at the active widget once more and ask both probes for `isHover()`.

Doing this on the existing idle frame is better than writing a separate test, since it then applies to each sequence in the table, including the drags. I read the hover flag from the widgets instead of searching the event log. The log helper can tell that "unhover 1" occurred at some time, but not that it was the last thing to happen, and the state at the end is what the comment is about.

The overlap test ends while the button is still held. Its last comment says that widget 2 stays active until the release, but no release is ever scripted. I add one. The pointer was last held at 10, 10, which only widget 1 covers, and the manager documents that a release reaches the pressed widget only while that position is inside it. So the active widget must become null and "release 2" must be absent from the log. I leave the id returned by that frame out of it, because the subject here is the end of widget 2's press.

The clip checks are all negative: no click, no hover, no unhover. A manager that refused the pointer everywhere while a clip was set would satisfy them. The rectangle covers 0 to 40 in both directions and the refused point is 60, 10. A press at 10, 10 lies inside the clip and the widget, so it should hover the probe, and its release should return 1. I also add the missing check that the refused press never arrived as "press 1".

Removing the clip deserves a positive check too. Pressing at 60, 10 again after `setClipRect(nullptr)` should now give 1, where the same point gave 0 under the clip. This shows that the clip was the cause of the refusal and that passing null really lifts it. The log is emptied immediately afterwards for the disabled widget, so the additional entries cannot disturb the checks that follow.

In the ownership test two widgets share id 7, and `first` is deleted. Afterwards only a count of one is expected, which would also hold if the manager had destroyed the other one. Once widget 8 is detached, the second holder of the id is at index 1, so I remember that pointer before the deletion. After it, both `findById(7)` and `at(0)` must give that widget. I never compare against `first` after the deletion, since it is then a dangling pointer.

The edit box test unlocks the box and hides it at once, then expects a backspace to change nothing. If `setReadOnly(false)` had no effect, the box would still be locked and the same expectation would hold, so the check says nothing reliable about hiding. I type a backspace between the two calls and expect "ABCDE`" to become "ABCDE". Then I type the zero-wide character again, which fits even though the five letters already fill the 50 wide box. The later expectation after hiding can stay as it is and now depends on hiding alone.

The test of a deleted box relies on getting through a character without touching freed memory. That only means something if a handler was registered, and nothing establishes it at present. If `onShow()` registered nothing, the test would pass just as well. Typing one "A" before `box.reset()` and expecting the text "A" proves that characters reach the box, so the later character does exercise the withdrawal made by the destructor. The final `SUCCEED()` remains, because surviving that character is still the point.

All of these expectations rest on the declared behaviour of the widgets, the manager and the fonts, and on the scripted input the tests already use. The existing checks keep their expected values, except that the discarded result of the idle frame is now compared. I have not run any of this, so the new expectations still have to be confirmed by a run of the suite. If one of them fails, I would look at the widget code before relaxing the test.

@@ -146,9 +146,13 @@
                 services.release();
             EXPECT_EQ(frame(manager), c.results[i]) << "step " << i;
         }
-        // Nothing stays pressed or hovered once the pointer is up.
+        // Nothing stays pressed or hovered once the pointer is up, and the idle frame after the
+        // release reports no second click.
         EXPECT_EQ(manager.getActive(), nullptr);
-        frame(manager);
+        EXPECT_EQ(frame(manager), 0);
+        EXPECT_EQ(manager.getActive(), nullptr);
+        for (int id : {1, 2})
+            EXPECT_FALSE(manager.findById(id)->isHover()) << "widget " << id;
     }
 }
 
@@ -170,6 +174,12 @@
     EXPECT_TRUE(has("unhover 2"));
     // Losing the hover is not losing the press: widget 2 stays active until the release.
     EXPECT_EQ(manager.getActive(), manager.findById(2));
+    // The pointer was last held at 10, 10, outside widget 2. The release therefore ends the press
+    // without being passed to the widget.
+    services.release();
+    frame(manager);
+    EXPECT_EQ(manager.getActive(), nullptr);
+    EXPECT_FALSE(has("release 2"));
 }
 
 TEST_F(Widgets, ConsumedPointerCountsAsReleased)
@@ -203,7 +213,20 @@
     EXPECT_EQ(frame(manager), 0);
     EXPECT_FALSE(has("hover 1"));
     EXPECT_FALSE(has("unhover 1"));
+    EXPECT_FALSE(has("press 1"));
+    // The clip shuts out only what lies beyond it: 10, 10 is inside both the clip and the widget,
+    // so the widget is hovered and its click is reported.
+    services.press(10, 10);
+    frame(manager);
+    EXPECT_TRUE(manager.findById(1)->isHover());
+    services.release();
+    EXPECT_EQ(frame(manager), 1);
     manager.setClipRect(nullptr);
+    // With the clip gone, the same 60, 10 that was refused above is a click.
+    services.press(60, 10);
+    frame(manager);
+    services.release();
+    EXPECT_EQ(frame(manager), 1);
 
     // Emptied so that the checks for missing entries cover only the disabled widget.
     s_events.clear();
@@ -245,8 +268,14 @@
     std::unique_ptr<guiObject> detached(manager.removeById(8));
     EXPECT_EQ(manager.getActive(), nullptr); // never left pointing at a widget it no longer holds
     EXPECT_EQ(manager.removeById(99), nullptr);
+    // The other widget with id 7, remembered to tell afterwards which of the two was deleted.
+    guiObject* second = manager.at(1);
+    EXPECT_NE(second, first);
     // Destroys the widget, after which first must not be used again.
     EXPECT_TRUE(manager.deleteWidget(first));
+    // Only the widget passed in goes, not whatever else has its id; the id now finds the other one.
+    EXPECT_EQ(manager.findById(7), second);
+    EXPECT_EQ(manager.at(0), second);
     // A widget the manager does not hold is refused and left alone; deleting it here would free it
     // twice.
     EXPECT_FALSE(manager.deleteWidget(detached.get()));
@@ -271,8 +300,16 @@
     // The two characters "/n" become a line break, and the fixed texts go around the whole text,
     // not around each line.
     EXPECT_EQ(text.getText(), L"# 3\n4!");
-    // The widest line counts: "# 3" has three characters of 10 each, "4!" only two.
+    // The first line counts: "# 3" has three characters of 10 each.
     EXPECT_FLOAT_EQ(text.getTextWidth(), 30); // "# 3"
+    // A wider second line makes no difference, although "4567!" alone would be 50.
+    text.setText(L"3/n4567");
+    EXPECT_EQ(text.getText(), L"# 3\n4567!");
+    EXPECT_FLOAT_EQ(text.getTextWidth(), 30); // "# 3"
+    // A longer first line does.
+    text.setText(L"345/n6");
+    EXPECT_EQ(text.getText(), L"# 345\n6!");
+    EXPECT_FLOAT_EQ(text.getTextWidth(), 50); // "# 345"
     text.setColor(0xFF00FF00u);
     EXPECT_EQ(text.getFont()->getColor(), 0xFF00FF00u);
 
@@ -350,6 +387,12 @@
     type(L"\b");
     EXPECT_EQ(box->getText(), L"ABCDE`");
     box->setReadOnly(false);
+    // Unlocked and still shown, the box takes input again. Without this the check after onHide()
+    // would also pass for a box that had stayed locked.
+    type(L"\b");
+    EXPECT_EQ(box->getText(), L"ABCDE");
+    type(L"`");
+    EXPECT_EQ(box->getText(), L"ABCDE`");
     // Hiding stops the box from listening, so the backspace no longer reaches it.
     box->onHide();
     type(L"\b");
@@ -407,6 +450,9 @@
 {
     auto box = make("size='50 20'");
     box->onShow();
+    // The box does receive characters, so there is a handler that could be left behind.
+    type(L"A");
+    EXPECT_EQ(box->getText(), L"A");
     box.reset();
     type(L"A"); // would reach a deleted box
     SUCCEED();
